An authored clip has to spell out each sprite path in its "frames" list, even when the paths differ only in a number at the end. Long clips are tedious to write and easy to get wrong. SpriteAnimation clips and SkeletonGraphic animations should also accept a numbered run, given as an object with "prefix", "first", "last" and an optional "digits" for zero padding. It may stand in place of the list or as an entry inside it. A "last" below "first" should count down. One run should yield at most 1000 frames. Lists of plain strings must read as they do now.

Both frame-based components read their paths through the same helper: the clip reader calls Strings(c, "frames") and ReadAnimations calls Strings(a, "frames"). Strings accepts one shape, an array, and keeps the string entries. Anything that is not an array gives an empty vector, and an array entry that is not a string is skipped. An author with frames numbered 0 to 23 therefore has to write 24 almost identical strings, and a slip in one of them is hard to spot by eye.

What I want is a short form for the regular case, an object such as {"prefix": "fx/mascot/normal_", "first": 0, "last": 3}. Under the present lines, "frames" set to that object fails the is_array test and the clip gets no frames at all. Under the new lines it gives fx/mascot/normal_0, normal_1, normal_2 and normal_3, the last three under the same folder. Sprites are addressed by path without an extension, so a prefix followed by a number is already a complete path and I need no suffix field.

I also accept the object as an entry inside the array. This costs one extra line in the loop and covers clips that are mostly regular. A clip that swings forward and back can be written as two runs, 0 to 3 and then 2 to 1, which gives the numbers 0, 1, 2, 3, 2, 1. Today both entries are skipped because neither is a string, so the result is empty. For that second run to work, "last" below "first" has to count down, which I handle with a step of -1. This is why I prefer it to a separate ping-pong flag: the list already expresses order, and single paths can be mixed in between runs.

The expansion belongs at reading time, not in Clip or Animation. Those structures hold a vector of paths, and a finished vector means playback needs no knowledge of how the frames were written. It also leaves the public types as they are. Since both callers of Strings ask for "frames", I replace it with a Frames helper that fixes the key, and the run itself goes into AddFrameRun. Changing the two call sites together keeps the components consistent, so the same notation works for a sprite clip and a skeleton animation.

Art exports often pad their numbers, so "digits" gives a minimum width. With "first" 8, "last" 10 and "digits" 2, the numbers come out as 08, 09 and 10. The default of 1 adds no padding, and a number longer than the width is kept whole. I clamp the width to the range 1 to 9, so a wild value cannot produce an absurd path.

The other fields need defined results for odd input, in the same forgiving manner as the existing readers. A missing or empty "prefix" adds nothing, so an unrelated object in the list is still ignored as it is today. A missing "first" reads as 0, and a missing "last" equals "first", which makes a run of one frame. Negative numbers read as 0. With both ends at zero or above, their difference always fits in an int.

A mistyped "first" or "last" is the input that could do real harm, because a single small object could ask for millions of strings. I cap each run at 1000 frames, counted from "first", which is far more than a clip is likely to need. The limit applies to a run and not to the whole list. The printed numbers always lie between "first" and "last", so the arithmetic in the loop cannot overflow either.

Tests can go through ApplyJson and look at the public clips and animations maps. They should pin down the plain run, the padded run 08 to 10, the forward and back list, a string placed between two runs, and an object without "prefix" adding nothing. A run from 0 to 5000 should give 1000 paths ending in 999. A list of plain strings with a stray number in it should still give just the strings in order, since that branch keeps its behaviour.

@@ -4,7 +4,8 @@
  * scaled or unscaled frame time to its Simulate, which can also be called by hand. Particles are
  * simulated as plain data and copied to child images in LateUpdate, while the other two pick a
  * frame and show it through ShowSprite. ApplyJson reads authored fields over the current values,
- * and the template registration at the end creates the components by type name.
+ * and the template registration at the end creates the components by type name. The "frames" of a
+ * clip or animation are sprite paths, written one by one or as numbered runs (see AddFrameRun).
  */
 #include "platform/fx/Effects.h"
 
@@ -50,13 +51,41 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
-// Entries that are not strings are left out, which moves later ones forward.
-std::vector<std::string> Strings(const json& j, const char* key) {
+
+// The most frames one numbered run adds, so that a mistyped "last" can't ask for millions.
+constexpr int kMaxRunFrames = 1000;
+
+// Adds the paths of a numbered run: {"prefix": "fx/coin/spin_", "first": 8, "last": 10, "digits": 2}
+// adds fx/coin/spin_08, fx/coin/spin_09 and fx/coin/spin_10. A "last" below "first" counts down.
+// Without a "prefix" nothing is added.
+void AddFrameRun(const json& run, std::vector<std::string>& out) {
+  std::string prefix = Str(run, "prefix", "");
+  if (prefix.empty()) return;
+  // Negative numbers read as 0. Without a "last" the run is its first frame alone.
+  int first = std::max(0, Int(run, "first", 0));
+  int last = std::max(0, Int(run, "last", first));
+  size_t digits = static_cast<size_t>(std::clamp(Int(run, "digits", 1), 1, 9));
+  int step = last < first ? -1 : 1;
+  int count = std::min((last - first) * step, kMaxRunFrames - 1) + 1;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(first + step * i);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    out.push_back(prefix + number);
+  }
+}
+
+// Reads "frames": a single numbered run, or a list of sprite paths and runs in any order. Other
+// entries are left out, which moves later ones forward.
+std::vector<std::string> Frames(const json& j) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const json& s : *it)
-    if (s.is_string()) out.push_back(s.get<std::string>());
+  auto it = j.find("frames");
+  if (it == j.end()) return out;
+  if (it->is_object()) AddFrameRun(*it, out);
+  if (!it->is_array()) return out;
+  for (const json& entry : *it) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+    if (entry.is_object()) AddFrameRun(entry, out);
+  }
   return out;
 }
 
@@ -378,7 +407,7 @@
       if (!c.is_object()) continue;
       // The JSON object is walked in key order, so without a "defaultClip" and with none set
       // before, the alphabetically first name becomes the default.
-      AddClip(name, Clip{Strings(c, "frames"), Num(c, "frameRate", 12), Bool(c, "loop", true)});
+      AddClip(name, Clip{Frames(c), Num(c, "frameRate", 12), Bool(c, "loop", true)});
     }
   }
   defaultClip = Str(f, "defaultClip", defaultClip);
@@ -549,7 +578,7 @@
     if (!a.is_object()) continue;
     // Entries are merged by name, and a repeated name replaces the earlier animation. A missing
     // duration reads as 1 s, a negative one as 0.
-    animations[name] = Animation{std::max(0.f, Num(a, "duration", 1)), Strings(a, "frames")};
+    animations[name] = Animation{std::max(0.f, Num(a, "duration", 1)), Frames(a)};
   }
 }
 
